The pixel tests for group clip rectangles let real clipping faults pass. They do not notice a nested clip that stays in force, or takes the outer clip with it, once the inner group is drawn. They also miss an outer clip that starts one column late, a wrong right or lower edge, and a rectangle that ignores its object's position and scale. Please make the draw list tests fail in these cases, including when the clipped object moves between two frames. Existing checks must stay, because this is where clipping is verified as pixels.

The nested clip scene has an outer group clipped to Rect(64, 0, 128, 96) in scene units, which is columns 32 to 63 and rows 0 to 47. An inner group's clip starts at render row 24. The samples confirm that white appears only where both rectangles overlap. The scene is sound, but it checks the clips only on the way in, and only on some of their edges.

The first gap is what happens when the inner clip ends. The white box is the last thing drawn under the outer group, and the next box, Last, belongs to the root. Nothing is therefore drawn while the outer clip should be in force again. If the draw list kept the inner rectangle until the whole group was finished, or switched clipping off altogether at that point, every present sample would still get its expected colour.

The smallest way to expose this is one more box under the outer group, attached after the inner one. It needs a part above row 24, which the inner clip would hide, and a part left of column 32, which only the outer clip can hide. Rect(24, 12, 40, 20) gives both, as it covers columns 24 to 39 and rows 12 to 19. I give it a colour of its own, Magenta, so that neither yellow nor white can be mistaken for it.

Two pixels then separate the faults. At (32, 16) a correct draw list gives magenta, while a lingering inner clip leaves the yellow box showing. At (31, 16) the correct result is blue, while a dropped outer clip lets magenta through. Today neither pixel is sampled, and without the new box (32, 16) would be yellow whether or not the outer clip comes back.

The second gap is the left edge itself. The present samples near it are in columns 31 and 33, so an outer clip that begins at column 33 instead of 32 passes. Adding (32, 23) as yellow and (32, 24) as white pins the first admitted column on both sides of the inner clip's upper edge. I keep the samples in column 33, because they cost nothing and no check should disappear here.

The third gap is the right and lower edges. The frame is 64 by 48 pixels, so the outer rectangle ends exactly where the frame ends, and the inner one reaches up to 400, far past it. A clip that took only its upper left corner into account would look correct. Shrinking the outer rectangle would alter what the existing samples mean, so I prefer a separate test and a comment at the outer clip that says why its far edges prove nothing.

That separate test can also cover the Transform, because RenderClipping takes its rectangle to global coordinates by the object's global scale and position. With position (16, 12), scale 2 and a local Rect(4, 2, 20, 14), the corners become scene (24, 16) and (56, 40). Halved for the screen, that is columns 12 to 27 and rows 8 to 19. If the Transform were ignored, the rectangle would be columns 2 to 9 and rows 1 to 6, and the corner (12, 8) would be black instead of green.

The black samples are only meaningful if the box lies under them. The box inherits the same Transform, so a 64 by 48 box centred at local (64, 48) has its centre at scene (144, 108) and spans 128 by 96 pixels, starting at column 8 and row 6. The points one pixel beyond each edge, such as (11, 8), (28, 19) and (27, 20), are all inside that area, so only the clip can keep them black. I sample all four inner corners and the two outer neighbours of each.

RenderClipping also promises that the render pass reads the global rectangle at every frame, so I move the group and draw a second time. Going from x 16 to x 24 shifts everything by four columns, which gives columns 16 to 31. Pixel (15, 14) turns from green to black and (31, 14) from black to green, while (32, 14) stays black. The box then starts at column 12, so column 15 is still covered by it. A rectangle stored together with the cached draw list would fail here.

ClipTo needs a small correction along the way. Its comment is garbled and says that no Transform is involved, and its parameter is called sceneRect, although SetRect takes the object's local units. Once a test clips an object that has a Transform, both are wrong, so I reword the comment and call the parameter localRect. The helper behaves the same, and the existing calls pass the same values. All new expectations follow from the documented behaviour of RenderClipping and from exact pixel boundaries, so they should hold with the program as it stands.

@@ -35,6 +35,7 @@
 constexpr std::uint32_t Green = 0x00FF00;
 constexpr std::uint32_t Yellow = 0xFFFF00;
 constexpr std::uint32_t White = 0xFFFFFF;
+constexpr std::uint32_t Magenta = 0xFF00FF;
 
 // Box, ClipTo and Order build a scene under `game`, DrawFrame renders it, and single pixels are
 // sampled afterwards. Scene units are halved on the way to the screen, so scene x 64 is pixel
@@ -68,11 +69,12 @@
         return object;
     }
 
-    // Parents the rectangle (scene units, relative to the object) holds no Transform.
-    static RenderClipping* ClipTo(const ObjectPtr& object, const Rect& sceneRect)
+    // The rectangle is in the object's local units. They are plain scene units as long as neither
+    // the object nor an ancestor has a Transform; otherwise its scale and position apply.
+    static RenderClipping* ClipTo(const ObjectPtr& object, const Rect& localRect)
     {
         auto* clipping = object->AddComponent<RenderClipping>("RenderClipping");
-        clipping->SetRect(sceneRect);
+        clipping->SetRect(localRect);
         return clipping;
     }
 
@@ -99,7 +101,8 @@
     ObjectPtr group = Kavo::CreateEmptyObject();
     group->AttachTo(game.GetRootObject());
     // In render units this is columns 32 to 63 and rows 0 to 47; the yellow box fills the whole
-    // frame and shows only there.
+    // frame and shows only there. The clip's right and lower edges are the frame's own, so they
+    // prove nothing here; the next test has them inside the frame.
     ClipTo(group, Rect(64, 0, 128, 96));
     Box("Yellow", Yellow, Rect(0, 0, 64, 48), group);
     ObjectPtr inner = Kavo::CreateEmptyObject();
@@ -108,12 +111,16 @@
     // white back at column 32.
     ClipTo(inner, Rect(0, 48, 400, 400));
     Box("White", White, Rect(0, 0, 64, 48), inner);
+    // Drawn after the inner group but still in the outer one: the inner clip would hide all of it
+    // (rows 12 to 19), the outer clip only its columns 24 to 31.
+    Box("After", Magenta, Rect(24, 12, 40, 20), group);
     // Drawn after the clipped group, where the group's clip does not reach.
     Box("Last", Green, Rect(0, 0, 16, 12));
 
     const auto pixels = DrawFrame(0xFF000000, [&] { game.Render(); });
     // Samples sit on both sides of the clip edges: (33, 23) and (33, 24) straddle the inner top
-    // edge, and (31, 40) is one column left of the outer clip.
+    // edge, and (31, 40) is one column left of the outer clip. (31, 16) and (32, 16) straddle the
+    // outer clip's left edge in the box that follows the inner group.
     const struct
     {
         int x, y;
@@ -128,6 +135,10 @@
         {48, 40, White, "the intersection of the nested clips"},
         {33, 24, White, "the intersection's corner"},
         {31, 40, Blue, "left of both clips"},
+        {32, 23, Yellow, "the outer clip's first column"},
+        {32, 24, White, "the intersection's first column"},
+        {32, 16, Magenta, "the inner clip is off again after the inner group"},
+        {31, 16, Blue, "the outer clip is back after the inner group"},
     };
     for (const auto& sample : samples)
         EXPECT_TRUE(RgbNear(Rgb(pixels, sample.x, sample.y), sample.expected))
@@ -137,6 +148,38 @@
     Order(top)->SetAbove(nullptr);
     const auto inPlace = DrawFrame(0xFF000000, [&] { game.Render(); });
     EXPECT_TRUE(RgbNear(Rgb(inPlace, 24, 30), Red)) << "back at its place, below the red box";
+}
+
+TEST_F(DrawListDrawingTest, AGroupsClipFollowsItsTransformAndEndsInsideTheFrame)
+{
+    ObjectPtr group = Kavo::CreateEmptyObject();
+    group->AttachTo(game.GetRootObject());
+    auto* transform = group->AddComponent<Transform>("Transform");
+    transform->SetPosition(Vector(16, 12));
+    transform->SetScale(Kavo::Scale(2, 2));
+    // Doubled and moved: scene (24, 16) to (56, 40), render columns 12 to 27 and rows 8 to 19.
+    ClipTo(group, Rect(4, 2, 20, 14));
+    // The Transform applies to the box as well: it covers the frame from column 8 and row 6 on, so
+    // only the clip can keep the pixels sampled below black.
+    Box("Green", Green, Rect(0, 0, 64, 48), group);
+
+    const auto pixels = DrawFrame(0xFF000000, [&] { game.Render(); });
+    for (const auto& inside : {std::pair<int, int>{12, 8}, {27, 8}, {12, 19}, {27, 19}})
+        EXPECT_TRUE(RgbNear(Rgb(pixels, inside.first, inside.second), Green))
+            << inside.first << ", " << inside.second;
+    // Each corner's two neighbours outside the clip.
+    for (const auto& outside :
+         {std::pair<int, int>{11, 8}, {12, 7}, {28, 8}, {27, 7}, {11, 19}, {12, 20}, {28, 19}, {27, 20}})
+        EXPECT_TRUE(RgbNear(Rgb(pixels, outside.first, outside.second), Black))
+            << outside.first << ", " << outside.second;
+
+    // The clip is read again at every frame: 8 scene units to the right are 4 columns.
+    transform->SetPosition(Vector(24, 12));
+    const auto moved = DrawFrame(0xFF000000, [&] { game.Render(); });
+    for (int x : {16, 31})
+        EXPECT_TRUE(RgbNear(Rgb(moved, x, 14), Green)) << "moved, column " << x;
+    for (int x : {15, 32})
+        EXPECT_TRUE(RgbNear(Rgb(moved, x, 14), Black)) << "moved, column " << x;
 }
 
 TEST_F(DrawListDrawingTest, ARendersOwnClipIsInSceneUnits)
